Edit an entity, relation or comment in the property window, answer No to the apply question and move to a view, line, shape or subtype. Closing then asks to apply edits that the new object does not have. If it does have edits, answering No at close brings the same question twice. Closing should ask once, and only when the object shown has unapplied edits, and that question should count in `ApplyQuestionCount`. Also, which widget, load and save belong to a kind is repeated across switches, else-if chains and widget lists. It should be stated once, so a new kind cannot be half wired.

The needless question at close comes from two flags that mean the same thing for different content. The entity, relation and comment pages report into `m_bModified` of the window, while the view, line, shape and subtype frames each carry a flag of their own. `FormCloseQuery` tests only `m_bModified` together with the presence of an object and a writable document. It does not look at which kind is shown, so it trusts a flag that may say nothing about the current object.

That flag can go stale in `SetERObj`. After the new object is assigned and `ShowKind` has run, the frame branch calls `Init` and `Load` and does nothing else. Only the empty branch sets `m_bModified` to false in those lines, and the page loads probably clear it themselves, because they fill controls that report edits. When a page with refused edits is followed by a frame, the flag survives the switch.

As an example, I take an entity with a changed name and a line in a writable document. Selecting the line asks about the entity, and the user answers No. `m_bModified` is still true and `m_ERObj` is now the line. On close, the present condition holds and the apply question appears although the line is untouched. With the new lines `m_bModified` is false once the line is shown, so closing finds nothing pending and asks nothing.

If the line has edits too, the present result is worse. `FormCloseQuery` asks because of the stale flag, the user answers No, and it clears `m_bModified`, which is not the line's flag. It then calls `SetERObj(nullptr)`, which settles the frame's own edits and therefore asks the same question again. Under the new lines the first of these two questions no longer exists, so one No is enough.

I clear the flag in `SetERObj` for every kind, directly after `ShowKind`. The position matters, because hiding a page may make an open control commit its text and report `Edited` once more. Clearing before `ShowKind` would leave room for exactly that late report. By that point the old object's edits have been saved or given up, so no flagged edit is worth keeping. Clearing it in the frame branch alone would also cure the symptom, but then the rule would again depend on which branch runs.

With that in place `FormCloseQuery` does not need a question of its own. Calling `SetERObj(nullptr)` already settles pending edits, and the object stays set when the user cancels or a save is refused. Returning `m_ERObj == nullptr` is therefore the whole answer. I considered keeping the block and replacing its test with `HasPendingEdits`, but that would keep two copies of the same Yes, No and Cancel logic, and the two copies are how this fault arose.

One effect is visible to callers. `ApplyQuestionCount` is documented as the number of times the window has asked about unapplied edits, yet the block in `FormCloseQuery` asks without touching the counter. The question in `SetERObj` is probably where the counter goes up, since callers use it to learn that a modal question came in between. Once closing goes through that question, it is counted too. This matches the documented meaning, and I see no reason for a caller to want it left out.

The second half of the work is the dispatch by kind. `Frame` and `KindWidget` each have a switch, `SetERObj` and `SaveShown` each have an else-if chain, `ShowKind` lists eight widgets, and the constructor lists the three pages again for `Edited` and once more for the apply buttons. Forgetting one of these places compiles without complaint. A widget missing from the list in `ShowKind`, for example, would simply stay visible behind or over another.

I replace them with one constant table, `kKindRows`, whose rows name the frame or page, the apply button, and the load and save methods. Everything it refers to is a public member of `TfrmProperty` or of one of its pages, so it can live in the unnamed namespace and the class declaration stays as it is. A virtual interface shared by pages and frames would be the heavier alternative. It would reach into the page classes, which deliberately leave loading and saving to this window.

The widgets exist only per window, while the table exists once. The rows therefore hold small functions that read a pointer-to-member from a given `TfrmProperty`, and not widget pointers. The function templates `FrameOf`, `PageOf` and `ButtonOf` produce these functions and also do the conversion to the common base, which a pointer-to-member of a derived page type cannot do by itself. The compiler still checks that an apply button belongs to the page it is named with.

An unlisted kind needs care. Today `Frame` returns null for it and `KindWidget` falls back to `pnlEmpty`. `KindRow` keeps that by returning the first row, which is the empty panel, with no frame, load or save. `SetERObj` then sets the plain caption and `SaveShown` returns true, as both do now. The order of the rows follows the list in `ShowKind`, so the widgets are hidden in the same order as before.

As a lookup example, `pkShape` today reaches `m_frShape` through the switch in `Frame`, and `KindWidget` takes it from there. In the table its row gives `FrameOf<&TfrmProperty::m_frShape>`, so both functions return the same widget and the null load and save entries are not consulted in `SetERObj` or `SaveShown`. `pkRelation` has no frame, so `Frame` returns null, `KindWidget` returns `pnlRelation`, and `SaveShown` calls `SaveRelation` through its row.

In the constructor a single loop takes the rows that have a save method and connects both `Edited` and the apply button. The frames and the empty panel have none and are skipped, so `m_bModified` receives reports from the same three pages as today. The click still goes through `GuardHandler` and `ApplyPage`, which keeps the read-only test, the refusal and the announcement together. The assignments of `OnTabChanging` and `OnAttributeRulesChanged` stay outside the loop, because each concerns one page only.

A test should change an entity's name, answer No while switching to a line, and check that `m_bModified` is false and that closing asks nothing. A second test should also edit the line, then expect exactly one question at close and `ApplyQuestionCount` to rise by one for it. Cancel at that question must leave the window open with the line still set and its edits pending. For the table, showing an object of each kind and checking that only its widget is visible would catch a wrong row.

@@ -5,8 +5,9 @@
  * comment pages are loaded and saved by this class and share its m_bModified, while the view,
  * line, shape and subtype frames load and save themselves and carry a flag of their own. Saving
  * runs through SaveShown or ApplyPage, which announce the change unless the save was refused
- * through m_bSaveRefused. Closing settles edits in the same way and goes on only once the object
- * has been let go.
+ * through m_bSaveRefused. Closing lets go of the object through SetERObj, which settles its edits,
+ * and goes on only once that has succeeded. Which page or frame, load and save belong to a kind is
+ * stated once, in kKindRows.
  */
 #include "er/editor/frmProperty.h"
 
@@ -56,6 +57,62 @@
     return sRoot.isEmpty() ? QString() : sRoot + QStringLiteral("ER");
 }
 
+// What the window shows for one kind of object. A frame loads and saves itself, so its row names
+// the frame alone. A page of the window itself comes with its apply button, load and save, and the
+// empty panel is a page with nothing to load or save.
+struct TKindRow
+{
+    TERPropertyKind Kind;
+    TfrERPropertyEditor *(*Frame)(const TfrmProperty &Form) = nullptr;
+    TERPropertyPage *(*Page)(const TfrmProperty &Form) = nullptr;
+    QPushButton *(*ApplyButton)(const TfrmProperty &Form) = nullptr;
+    void (TfrmProperty::*Load)() = nullptr;
+    void (TfrmProperty::*Save)() = nullptr;
+};
+
+// The widgets belong to each window while the table exists once, so a row holds functions that
+// fetch them from a given window.
+template<auto Member> TfrERPropertyEditor *FrameOf(const TfrmProperty &Form)
+{
+    return Form.*Member;
+}
+
+template<auto Member> TERPropertyPage *PageOf(const TfrmProperty &Form)
+{
+    return Form.*Member;
+}
+
+template<auto Page, auto Button> QPushButton *ButtonOf(const TfrmProperty &Form)
+{
+    return (Form.*Page)->*Button;
+}
+
+// The empty panel comes first, because KindRow falls back to the first row.
+constexpr TKindRow kKindRows[] = {
+    { pkEmpty, nullptr, PageOf<&TfrmProperty::pnlEmpty> },
+    { pkEntity, nullptr, PageOf<&TfrmProperty::pnlEntity>,
+        ButtonOf<&TfrmProperty::pnlEntity, &TEREntityPage::btEntityApply>, &TfrmProperty::LoadEntity,
+        &TfrmProperty::SaveEntity },
+    { pkRelation, nullptr, PageOf<&TfrmProperty::pnlRelation>,
+        ButtonOf<&TfrmProperty::pnlRelation, &TERRelationPage::btRelApply>, &TfrmProperty::LoadRelation,
+        &TfrmProperty::SaveRelation },
+    { pkComment, nullptr, PageOf<&TfrmProperty::pnlComment>,
+        ButtonOf<&TfrmProperty::pnlComment, &TERCommentPage::btCommentApply>, &TfrmProperty::LoadComment,
+        &TfrmProperty::SaveComment },
+    { pkView, FrameOf<&TfrmProperty::m_frView> },
+    { pkLine, FrameOf<&TfrmProperty::m_frLine> },
+    { pkShape, FrameOf<&TfrmProperty::m_frShape> },
+    { pkSubtype, FrameOf<&TfrmProperty::m_frSubtype> },
+};
+
+const TKindRow &KindRow(TERPropertyKind Kind)
+{
+    for (const TKindRow &Row : kKindRows)
+        if (Row.Kind == Kind)
+            return Row;
+    return kKindRows[0];
+}
+
 } // namespace
 
 TfrmProperty::TfrmProperty(TfrmER *frmER, QWidget *pParent)
@@ -82,25 +139,24 @@
     m_frShape = new TfrERPropertyEditor_Shape(this);
     m_frSubtype = new TfrERPropertyEditor_Subtype(this);
 
-    // Just these pages report into m_bModified; HasPendingEdits asks a frame for its own flag
-    // instead.
-    for (TERPropertyPage *pPage : std::initializer_list<TERPropertyPage *> { pnlEntity, pnlRelation, pnlComment })
-        connect(pPage, &TERPropertyPage::Edited, this, [this] { m_bModified = true; });
-    // Ties an apply button to its page's save method. The click goes through ApplyPage, so the
-    // read-only test, the refusal and the announcement are handled in one place.
-    const auto connectApply = [this](QPushButton *pButton, void (TfrmProperty::*Save)()) {
-        connect(
-            pButton, &QPushButton::clicked, this, [this, Save] { GuardHandler([this, Save] { ApplyPage(Save); }); });
-    };
-    connectApply(pnlEntity->btEntityApply, &TfrmProperty::SaveEntity);
+    for (const TKindRow &Row : kKindRows) {
+        const auto Save = Row.Save;
+        if (!Save)
+            continue;
+        // Just the pages saved by this class report into m_bModified; HasPendingEdits asks a frame
+        // for its own flag instead.
+        connect(Row.Page(*this), &TERPropertyPage::Edited, this, [this] { m_bModified = true; });
+        // The click goes through ApplyPage, so the read-only test, the refusal and the
+        // announcement are handled in one place.
+        connect(Row.ApplyButton(*this), &QPushButton::clicked, this,
+            [this, Save] { GuardHandler([this, Save] { ApplyPage(Save); }); });
+    }
     pnlEntity->OnTabChanging = [this] {
         return EntityTabChanging();
     };
-    connectApply(pnlRelation->btRelApply, &TfrmProperty::SaveRelation);
     pnlRelation->OnAttributeRulesChanged = [this] {
         InitRelAttribute();
     };
-    connectApply(pnlComment->btCommentApply, &TfrmProperty::SaveComment);
     ConnectEntityGrids();
 
     ReadSettings();
@@ -140,20 +196,18 @@
     // question before it concerned the old one.
     const TERPropertyKind Kind = ShownKind();
     ShowKind(Kind);
+    // The old object's edits are saved or given up by now. A frame keeps a flag of its own, so its
+    // load would leave this one standing. Cleared after ShowKind, since hiding a page can still
+    // report an edit.
+    m_bModified = false;
     if (!m_bResizing) {
         if (TfrERPropertyEditor *pFrame = Frame(Kind)) {
             pFrame->Init(m_frmER, m_ERObj);
             pFrame->Load();
-        } else if (Kind == pkEntity)
-            LoadEntity();
-        else if (Kind == pkRelation)
-            LoadRelation();
-        else if (Kind == pkComment)
-            LoadComment();
-        else {
-            m_bModified = false;
+        } else if (const auto Load = KindRow(Kind).Load)
+            (this->*Load)();
+        else
             setWindowTitle(kCaption);
-        }
     }
     // Set after loading and on each change of object, because the same page serves writable and
     // read-only documents in turn.
@@ -197,43 +251,25 @@
 {
     // A null result is how callers tell the kinds handled by this class itself from those that
     // have a frame.
-    switch (Kind) {
-    case pkView:
-        return m_frView;
-    case pkLine:
-        return m_frLine;
-    case pkShape:
-        return m_frShape;
-    case pkSubtype:
-        return m_frSubtype;
-    default:
-        return nullptr;
-    }
+    const auto GetFrame = KindRow(Kind).Frame;
+    return GetFrame ? GetFrame(*this) : nullptr;
 }
 
 QWidget *TfrmProperty::KindWidget(TERPropertyKind Kind) const
 {
     if (TfrERPropertyEditor *pFrame = Frame(Kind))
         return pFrame;
-    switch (Kind) {
-    case pkEntity:
-        return pnlEntity;
-    case pkRelation:
-        return pnlRelation;
-    case pkComment:
-        return pnlComment;
-    default:
-        return pnlEmpty;
-    }
+    return KindRow(Kind).Page(*this);
 }
 
 void TfrmProperty::ShowKind(TERPropertyKind Kind)
 {
     QWidget *pShown = KindWidget(Kind);
-    for (QWidget *pWidget : std::initializer_list<QWidget *> {
-             pnlEmpty, pnlEntity, pnlRelation, pnlComment, m_frView, m_frLine, m_frShape, m_frSubtype })
+    for (const TKindRow &Row : kKindRows) {
+        QWidget *pWidget = KindWidget(Row.Kind);
         if (pWidget != pShown)
             pWidget->hide();
+    }
     pShown->move(0, 0);
     pShown->show();
     // During a resize the page takes the window's size; otherwise the window takes the page's
@@ -273,12 +309,8 @@
     const TERPropertyKind Kind = ShownKind();
     if (TfrERPropertyEditor *pFrame = Frame(Kind))
         pFrame->Save();
-    else if (Kind == pkEntity)
-        SaveEntity();
-    else if (Kind == pkRelation)
-        SaveRelation();
-    else if (Kind == pkComment)
-        SaveComment();
+    else if (const auto Save = KindRow(Kind).Save)
+        (this->*Save)();
     else
         return true;
     if (m_bSaveRefused)
@@ -435,21 +467,11 @@
 
 bool TfrmProperty::FormCloseQuery()
 {
-    if (m_bModified && m_ERObj && !ShownReadOnly()) {
-        const int nAnswer = AppMessageBox(kApplyQuestion, MB_YESNOCANCEL | MB_ICONQUESTION);
-        if (nAnswer == IDYES) {
-            if (!SaveShown())
-                return false;
-        } else if (nAnswer != IDNO)
-            return false;
-    }
-    // After No the edits are given up here; left set, the flag would make SetERObj ask the same
-    // question again for a page.
-    m_bModified = false;
-    // Settles a frame's own pending edits in turn.
+    // Letting go of the object settles its pending edits, on a page or a frame alike, so closing
+    // asks no question of its own.
     SetERObj(nullptr);
-    // If the user cancels the question about a frame's edits, or its save is refused, SetERObj
-    // keeps the object and the window must stay open.
+    // If the user cancels the question, or the save is refused, SetERObj keeps the object and the
+    // window must stay open.
     return m_ERObj == nullptr;
 }
 
